The outer-layer test of the player model compares one outer list with the base parts. The sleeve lists of the classic and slim arms get no such comparison, so a missing or misplaced sleeve would go unnoticed there. The test's comment also says that the layers come from the second layer of the skin, yet only the first box has its texture origin checked. Please hold both sleeve lists to the same rules as the other outer layers, and check for every layer that it encloses its part sideways and uses skin pixels of its own. The existing checks must stay.

The present `outerLayers` test fetches `Parts::Outer` and `Parts::Base`, compares their sizes, and then checks each pair of boxes for equal `position`, equal `textureBox` and a larger `size.x()`. It fetches no other list. `Scene::Parts` also has `ClassicSleeves` and `SlimSleeves`, which are the outer layers for the two arm widths, and the rule in the test's comment applies to them just as well. If `SlimSleeves` came back with one box, or with a box at the wrong arm, this test would still pass.

The second gap is in what the loop checks. The comment promises that the layers come from the second layer of the skin, but the only origin check is on `outer.at(0)`, which must be at (32, 0). A later box could repeat the `textureOrigin` of the part it covers and nothing in the loop would object. The preview would then draw the same skin pixels twice, and the skin's real overlay for that part would never appear.

The rule is the same for all three pairs of lists, so I make `outerLayers` data-driven instead of writing a second loop for sleeves. Each row names an outer list and the list it covers, passed as `int` and cast back to `Parts`. A failure then reports the row, which tells me at once whether the base, the classic sleeves or the slim sleeves are wrong. The two checks on `outer.at(0)` hold only for `Parts::Outer`, so they cannot stay in a body that also runs for sleeves. They move unchanged into a test of their own, `firstOuterLayer`.

For the geometry I reuse `xExtent`, because it applies the `model` matrix and the three existing comparisons do not. Take a part centred at x = 6 and 4 wide, with a layer 4.5 wide at the same `position`. With equal matrices the part covers 4 to 8 and the layer 3.75 to 8.25, so both strict comparisons hold. If the layer's matrix moved it by 1 along x, it would cover 4.75 to 9.25. The present checks would still pass, whereas the new one fails because 4.75 is not below 4.

For the texture I need the rectangle that a box's unfolded faces occupy. `textureArea` starts at `textureOrigin` and is two widths plus two depths across, and a height plus a depth down. `getCubeUVs` is documented as unfolding the faces from (u, v), and this is the usual skin layout, so the rectangle should match what is drawn. Suppose a layer with a 4 × 12 × 4 texture box has the same origin as its part. Both areas are then the same 16 × 16 square. The present loop accepts that, while the new intersection check rejects it.

I compare each layer's area with those of all the boxes in the covered list, not only with its own partner. Otherwise a right sleeve textured from the left arm's pixels would slip through. The area must also fit inside `textureSize`, which catches an origin too close to the right or bottom edge. Adjacent areas are fine, since `QRect::intersects` is true only when the rectangles share at least one pixel.

Exact sleeve sizes and origins are tempting to pin as well, but I leave them out. The rules I can justify are the relations between a layer and its part, and the header describes outer layers as a little larger than the parts they cover. Fixed numbers would only copy the table in the implementation. I also keep the size comparison to x, as it is today.

Two empty lists would have equal sizes and skip the loop, so a row could pass without checking anything. I therefore require the covered list to be non-empty before comparing sizes, and `firstOuterLayer` requires the same of its list before it calls `at(0)`. The part lists are plain data from a static function, so none of this needs an OpenGL context. The only new dependency is `QRect`, which gets its own include.

@@ -1,5 +1,6 @@
 #include "accounts/Scene.h"
 
+#include <QRect>
 #include <QTest>
 
 using opengl::BoxGeometry;
@@ -18,6 +19,15 @@
         high = qMax(high, x);
     }
     return {low, high};
+}
+
+// The texture pixels of a box's unfolded faces: two widths and two depths across, a height and a depth down.
+QRect textureArea(const BoxSpec& spec)
+{
+    const int width = qRound(spec.textureBox.x());
+    const int height = qRound(spec.textureBox.y());
+    const int depth = qRound(spec.textureBox.z());
+    return {spec.textureOrigin, QSize(2 * (width + depth), height + depth)};
 }
 
 }  // namespace
@@ -49,16 +59,44 @@
     }
 
     // The outer layers lie over the parts they cover, a little larger, from the second layer of the skin.
+    void outerLayers_data()
+    {
+        QTest::addColumn<int>("list");
+        QTest::addColumn<int>("covered");
+        QTest::newRow("base") << int(Parts::Outer) << int(Parts::Base);
+        QTest::newRow("classic sleeves") << int(Parts::ClassicSleeves) << int(Parts::ClassicArms);
+        QTest::newRow("slim sleeves") << int(Parts::SlimSleeves) << int(Parts::SlimArms);
+    }
     void outerLayers()
     {
-        const QList<BoxSpec> base = opengl::Scene::parts(Parts::Base);
-        const QList<BoxSpec> outer = opengl::Scene::parts(Parts::Outer);
+        QFETCH(int, list);
+        QFETCH(int, covered);
+        const QList<BoxSpec> base = opengl::Scene::parts(Parts(covered));
+        const QList<BoxSpec> outer = opengl::Scene::parts(Parts(list));
+        QVERIFY(!base.isEmpty());
         QCOMPARE(outer.size(), base.size());
         for (qsizetype i = 0; i < base.size(); ++i) {
             QCOMPARE(outer.at(i).position, base.at(i).position);
             QCOMPARE(outer.at(i).textureBox, base.at(i).textureBox);
             QVERIFY(outer.at(i).size.x() > base.at(i).size.x());
+            // After the model matrices too, the layer reaches past its part on both sides.
+            const auto part = xExtent(base.at(i));
+            const auto layer = xExtent(outer.at(i));
+            QVERIFY(layer.first < part.first);
+            QVERIFY(layer.second > part.second);
+            // Its pixels lie within the skin and belong to none of the covered parts.
+            const QRect area = textureArea(outer.at(i));
+            QVERIFY(QRect(QPoint(), outer.at(i).textureSize).contains(area));
+            for (const BoxSpec& other : base)
+                QVERIFY(!area.intersects(textureArea(other)));
         }
+    }
+
+    // The outer list starts with a 9 × 9 × 9 box, textured from (32, 0) in the skin.
+    void firstOuterLayer()
+    {
+        const QList<BoxSpec> outer = opengl::Scene::parts(Parts::Outer);
+        QVERIFY(!outer.isEmpty());
         QCOMPARE(outer.at(0).size, QVector3D(9, 9, 9));
         QCOMPARE(outer.at(0).textureOrigin, QPoint(32, 0));
     }
